A press on the picture button does not stay with whatever started it. The right or middle mouse button can click it, even while the left button is still held. A button disabled under the pen comes back pressed when it is enabled again. A press dropped because focus left returns with the next small pen move. Return during a held Space clicks twice, and holding Return clicks repeatedly.

Only the left button, which the pen uses, should press; other mouse buttons should reach the parent. A press ended by disabling, focus loss, Return or a screen reader must stay ended. Escape should cancel a held press, so that users can back out.

The present handlers share a single piece of state, m_pressed, and it has two jobs. It decides what the button looks like, and it decides whether a release counts as a click. It does not record who started the press or whether the press has already been called off, and the faults in the task follow from that.

The mouse handlers show this first. mousePressEvent checks hasPictures() and then calls setPressed(true), without looking at event->button(). mouseReleaseEvent does not even name its event parameter, so a release of any mouse button clicks as long as m_pressed is set. A right click therefore activates the button just as a tap does.

Take a button of 58 by 58 with the left button held at (20, 20), and let the user press and release the right button at the same point. Today the right release finds m_pressed true, clears it and emits clicked() while the left button is still down. If the pointer then moves to (21, 20), mouseMoveEvent sets m_pressed again, and the left release emits a second clicked(). With the new lines, both right-button events are ignored by the button and go to the parent. The move keeps the press, and the left release emits the one click.

Cancelling has the same weakness. focusOutEvent calls setPressed(false), which is enough for Space, because auto-repeated Space presses are skipped. It is not enough for the pen: mouseMoveEvent looks only at m_enabled, the pictures and the position, so a move of one pixel inside the button restores the press, and the release clicks. Disabling is worse, because setEnabled(false) leaves m_pressed alone. A pen press does not need the focus, so focusOutEvent may never run to clear it. The button then comes back pressed when it is enabled again.

What is missing is a record of the hold itself, separate from the picture. I want to know which button the pen is holding, which button Space is holding, and whether each of these holds has been cancelled. m_pressed can then go back to meaning what is shown, including the case where the pen is dragged off and the button is temporarily not pressed.

The obvious place for this record is a pair of members in the class, but the class declaration is outside this change. A dynamic property on the widget would work, but it needs string keys and variant conversions for something that only this code reads. There is one pen and one keyboard focus in the program, so one record of each kind is enough for all buttons, and it can be private to the implementation. I keep the button in a QPointer, so that a button destroyed while held leaves a null pointer and a later button at the same address cannot inherit its hold.

I considered a single record for both kinds, and it fails with two buttons. If Space is held on one button and the pen taps another, the pen would overwrite the first button's hold. That button's Space release would then do nothing, and it would stay pressed. With two separate records, each button finishes its own press. When both kinds meet on the same button, starting the later one cancels the earlier one, so the pair still gives one click.

A cancelled hold has to be remembered until its release and not simply forgotten. If I cleared the record at once, the remaining pen moves and the release would look like events that do not belong to the button and would go to the parent, which never saw the press. With the cancelled flag, isHeldBy() still returns true, the handlers accept these events, and nothing happens on the button. endHold() then clears the record and reports whether the release may click. If the release never arrives, because the button is still disabled at that moment, the leftover record does no harm, since the next pen press replaces it.

Moves and releases that belong to no hold of this button are now ignored, so they propagate. That matches the press: a right press goes to the parent, and its moves and its release should follow it there. The old m_enabled and hasPictures() checks in mouseMoveEvent and mouseReleaseEvent move to the start of the press. A pen hold can only begin on an enabled button with pictures, and disabling cancels it.

Return and Enter need two corrections. The present case emits clicked() for auto-repeated events too, so holding Return activates the button again and again, although the Space case just above it already skips repeats. Return also leaves a held Space alone. Pressing Space, then Return, then releasing Space gives two clicks today: one at Return and one at the Space release, because m_pressed is still true. I let Return go through press(), which cancels the holds, clears the picture and emits clicked() once. The later Space release then finds a cancelled hold and stays silent.

press() is also the entry point for accessibility tools, where it does what a tap does. Giving it the cancelling behaviour means that an activation from a screen reader during a held press counts once as well. When nothing is held, it still emits exactly one clicked(), so ordinary use is unaffected.

Escape is the new way out. When the focused button has a live hold, whether by Space or by the pen, Escape cancels it and clears the pressed picture. When there is nothing to cancel, the event is ignored as it is today, because a dialog around the button probably relies on Escape to close itself. A second Escape during the same hold therefore passes on too, which seems right to me. A shortcut bound to Escape elsewhere would take the key first, and whether the program has one still has to be checked.

The callers need no change. They construct the button, set its pictures and call setEnabled() and setOn(), and these signatures stay as they are. An ordinary tap, a drag off and back, and a plain Space press still give the same single click. Changing the on state in the middle of a press does not touch the hold records, so the release that follows still clicks.

Tests should pin each way in which a press can end. A right press and release should give no click and leave both events unaccepted, and a right click during a left hold should give one click, at the left release. Disabling and enabling during a pen hold should leave isPressed() false, and a further move and release should not click. The same applies after focus loss and after Escape. For the keys, I would check that Space, Return and the Space release give one click, that an auto-repeated Return gives none, and that Escape without a hold stays ignored. Space held on one button while the pen taps another should give one click on each.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <utility>
@@ -19,6 +20,67 @@
 {
     return position.x() > 0 && position.y() > 0 && position.x() < size.width()
         && position.y() < size.height();
+}
+
+// What keeps a button pressed. The pen comes as the left mouse button.
+enum class Holder {
+    Pen,
+    Space,
+};
+
+// One press, from its start to its release. A cancelled one is kept until the release, so that
+// neither a move nor the release itself can bring it back.
+struct Hold
+{
+    QPointer<MyImageButton> button; // null while nothing is held
+    bool cancelled = false;
+};
+
+// There is one pen and one keyboard focus, so one hold of each kind is enough for all buttons.
+Hold &holdOf(Holder holder)
+{
+    static Hold pen;
+    static Hold space;
+    return holder == Holder::Pen ? pen : space;
+}
+
+// Also true for a cancelled hold: its moves and its release still belong to the button.
+bool isHeldBy(Holder holder, const MyImageButton *button)
+{
+    return holdOf(holder).button.data() == button;
+}
+
+// Cancels the holds of both kinds on this button; those on other buttons go on. Returns false if
+// there was nothing to cancel.
+bool cancelHolds(const MyImageButton *button)
+{
+    bool anyCancelled = false;
+    for (const Holder holder : {Holder::Pen, Holder::Space}) {
+        Hold &hold = holdOf(holder);
+        if (isHeldBy(holder, button) && !hold.cancelled) {
+            hold.cancelled = true;
+            anyCancelled = true;
+        }
+    }
+    return anyCancelled;
+}
+
+// The later hold on a button replaces the earlier one, so pen and Space together click once.
+void beginHold(Holder holder, MyImageButton *button)
+{
+    cancelHolds(button);
+    holdOf(holder) = {button, false};
+}
+
+// To be called at the release. Returns whether the release may click, which it may not if the
+// hold was cancelled or began elsewhere.
+bool endHold(Holder holder, const MyImageButton *button)
+{
+    if (!isHeldBy(holder, button)) {
+        return false;
+    }
+    const Hold ended = std::exchange(holdOf(holder), {});
+    return !ended.cancelled;
 }
 
 } // namespace
@@ -86,6 +148,12 @@
 void MyImageButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!enabled) {
+        // A disabled button gets no release, so the press ends here. Otherwise the pressed picture
+        // would be back when the button is enabled again.
+        cancelHolds(this);
+        m_pressed = false;
+    }
     QLabel::setEnabled(enabled); // takes the keys away, which this class doesn't guard
     showState();
 }
@@ -129,30 +197,45 @@
 
 void MyImageButton::press()
 {
+    // This click takes the place of that of a held press, whose release then emits nothing.
+    if (cancelHolds(this)) {
+        setPressed(false);
+    }
     Q_EMIT clicked();
 }
 
 void MyImageButton::mousePressEvent(QMouseEvent *event)
 {
-    if (!hasPictures()) {
+    // The other mouse buttons are left to the parent, also while the left one is held.
+    if (event->button() != Qt::LeftButton || !m_enabled || !hasPictures()) {
         event->ignore();
         return;
     }
+    beginHold(Holder::Pen, this);
     setPressed(true);
 }
 
 void MyImageButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_enabled && hasPictures()) {
-        // Dragging off shows the unpressed picture and clears m_pressed, so the release then emits
-        // nothing; dragging back presses again.
+    if (!isHeldBy(Holder::Pen, this)) {
+        event->ignore(); // the parent got the press, too
+        return;
+    }
+    // Dragging off shows the unpressed picture and clears m_pressed, so the release then emits
+    // nothing; dragging back presses again, unless the hold was cancelled in the meantime.
+    if (!holdOf(Holder::Pen).cancelled) {
         setPressed(strictlyInside(event->position().toPoint(), size()));
     }
 }
 
-void MyImageButton::mouseReleaseEvent(QMouseEvent * /*event*/)
-{
-    if (m_enabled && hasPictures() && m_pressed) {
+void MyImageButton::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !isHeldBy(Holder::Pen, this)) {
+        event->ignore();
+        return;
+    }
+    // The hold ends in any case; m_pressed is false here if the pen was dragged off.
+    if (endHold(Holder::Pen, this) && m_pressed) {
         setPressed(false);
         Q_EMIT clicked();
     }
@@ -173,13 +256,26 @@
         // Space only shows the press; the click comes at the release, and auto-repeats are skipped
         // so holding Space doesn't press again.
         if (!event->isAutoRepeat()) {
+            beginHold(Holder::Space, this);
             setPressed(true);
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return and Enter click at once, without the pressed picture.
-        Q_EMIT clicked();
+        // Return and Enter click at once, without the pressed picture. Holding them doesn't click
+        // again.
+        if (!event->isAutoRepeat()) {
+            press();
+        }
+        break;
+    case Qt::Key_Escape:
+        // Escape takes back a held press. Without one it goes on to the parent, which may close
+        // its window.
+        if (cancelHolds(this)) {
+            setPressed(false);
+        } else {
+            event->ignore();
+        }
         break;
     default:
         event->ignore();
@@ -192,7 +288,9 @@
         event->ignore();
         return;
     }
-    if (m_pressed && !event->isAutoRepeat()) {
+    // Clicks only if Space was also pressed on this button and the press wasn't cancelled. A press
+    // by the pen goes on.
+    if (!event->isAutoRepeat() && endHold(Holder::Space, this)) {
         setPressed(false);
         Q_EMIT clicked();
     }
@@ -208,7 +306,8 @@
 {
     QLabel::focusOutEvent(event);
     // Clears the press, or the pressed picture would stay when the focus leaves during a held
-    // Space.
+    // Space. The hold is cancelled as well, or the next move of a held pen would press again.
+    cancelHolds(this);
     setPressed(false);
     update();
 }
